parseNameList can hand a class the pupils of another class. When a class header lacks its ">", the list is read from behind a later header's ">". Asking for class 1 also accepts a header such as "<12組>", and a header followed directly by the next one runs on into that class's names.

A header should count only for the class whose whole number it carries. A header left open before the next "<" or the end of the file should end with its own line, and the names should stop at the next "<". Pupils pick their name from this row, so a wrong list is worse than an empty one.

The fault sits in how parseNameList finds a header and decides where that header ends. It searches for "<" followed by K, removes everything up to and including that "<", and then removes text up to the next ">" plus two more characters. Only after that does it call cutAtNextTag. Nothing checks that the ">" it found belongs to the header it started from, and nothing looks at the character behind K.

The open header does the most damage. Take the text "<1組\r\nA\r\n<2組>\r\nB\r\n" with K equal to "1". The header is found at 0, but the first ">" is the one that closes "<2組>". The removal therefore swallows A together with the second header, and "B\r\n" is what remains. The cut at the next "<" comes too late to help, because the "<" that should have bounded class 1 is already gone. Class 1 is offered the pupil of class 2, and nothing in the result says so.

If the open header is the last one, the search for ">" returns -1, and adding 1 and 2 gives a removal of exactly two characters. For "<3組\r\nC\r\n" and K equal to "3", that eats "3組" and leaves "\r\nC\r\n", so the text handed to takeRow starts with a blank line ahead of C. With a bare "<3" header it is worse: the two characters are "3" and the carriage return, and the first caption would begin with a stray line feed.

The second cause is the prefix match. With K equal to "1" and a text that holds "<12組>\r\nC\r\n" but no header for class 1, "<1" matches the start of "<12組>", and C is returned for class 1. Class numbers of two digits are probably rare, since the class row is short, but a file may still carry such a header. The check needed is small: the character behind the number must not be another digit. The search has to continue after a rejected match, because the right header may stand further down.

The third case comes from the blind skip behind the header. In "<1><2>\r\nB\r\n" the two skipped characters are "<2", so the boundary disappears again and ">\r\nB\r\n" is left for class 1. I want to keep the skip itself, because the present comment states it as intended and a text with two other characters behind the ">" should read as before. It only must not pass the next "<". So I look for the end of the section from directly behind the header, before skipping, and limit the start of the names to that end.

For the open header I consider treating it as no header at all, which gives an empty list. That is safe, but it loses names that are readable today: in the "<3組" example C does reach the row, if one slot late. Ending the header at its own line break keeps those names and puts C first. The rule is that a ">" closes the header only if it comes before the next "<". Otherwise the header ends at its line break or at the next "<", whichever comes first. That last bound matters for "<1組<2組>\r\nB\r\n", where the line break lies behind the second header and would lead straight back to B.

I prefer this to demanding the ">" on the header's own line. The present code lets the free text run across a line break, and a header written that way and closed before the next "<" should keep working. The price of my rule is that a "<" inside the free text now counts as the start of another tag, so such a header yields no names where it may yield some today. I accept that, because cutAtNextTag already treats any "<" as a boundary, and such a header cannot be told apart from two headers run together.

With these rules, the first example has its next "<" at 8 and its first ">" at 11, so the header is open and ends at its line break at 3. The names start at 5 and stop at 8, which leaves "A\r\n". The "<12組>" text gives class 1 an empty section, while K equal to "12" still finds C. A properly closed header such as "<2組>\r\nB\r\n" gives "B\r\n" as before.

The search for the next "<" is now needed from a given position as well as from the start, so cutAtNextTag should share it, with the end of the text as the answer when there is none. parseClassList is different: it needs to know that no "<" exists, because it then reports no classes. It keeps its own search and its own clamp to 0, and merely names the bracket through the same constant. The signature of parseNameList stays, so the chooser and the roster check call it as they do now, and a missing header still leads to takeRow over an empty text.

Tests should pin the open header both before another header and at the end of the text, including the bare "<3" form. They should also cover "<12組>" alone and ahead of a real "<1組>" when class 1 is asked for, and the two run-together forms "<1><2>" and "<1組<2組>". One more case should hold the blind skip in place, with two ordinary characters between the ">" and the first name.

@@ -1,5 +1,6 @@
 #include "roster/RosterFiles.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace zepa {
@@ -8,6 +9,8 @@
 const QString kGradeTag = QStringLiteral("<学年名>");
 const QString kClassTag = QStringLiteral("<学級名>");
 const QString kLineBreak = QStringLiteral("\r\n");
+constexpr QChar kTagOpen = u'<';
+constexpr QChar kTagClose = u'>';
 
 // Everything up to the tag and the line break behind it goes. The two characters are skipped
 // whatever they are, which is what schools' files have always been read with.
@@ -18,9 +21,14 @@
     return true;
 }
 
+// Where the next tag opens, at `from` or behind it; the end of the text when none does.
+qsizetype nextTag(const QString& text, qsizetype from) {
+    const qsizetype at = text.indexOf(kTagOpen, from);
+    return at < 0 ? text.size() : at;
+}
+
 void cutAtNextTag(QString& text) {
-    const qsizetype at = text.indexOf(QLatin1Char('<'));
-    if (at >= 0) text.truncate(at);
+    text.truncate(nextTag(text, 0));
 }
 
 // A line is only an entry when its line break follows; once none is left, every further slot
@@ -34,6 +42,40 @@
     QString caption = text.left(at);
     text.remove(0, at + kLineBreak.size());
     return caption;
+}
+
+// A class header opens with "<" and the whole class number, so the header of class 12 is not
+// taken for one of class 1.
+qsizetype findHeader(const QString& text, const QString& K) {
+    const QString opening = kTagOpen + K;
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype behind = at + opening.size();
+        if (behind >= text.size() || !text.at(behind).isDigit()) return at;
+        at = text.indexOf(opening, behind);
+    }
+    return -1;
+}
+
+// The header's free text runs to its ">". When another tag opens first, or no ">" follows at
+// all, the header was left open and ends with its own line, or at that tag if it is nearer.
+qsizetype headerEnd(const QString& text, qsizetype header) {
+    const qsizetype next = nextTag(text, header + 1);
+    const qsizetype close = text.indexOf(kTagClose, header);
+    if (close >= 0 && close < next) return close + 1;
+    const qsizetype lineEnd = text.indexOf(kLineBreak, header);
+    return lineEnd < 0 ? next : std::min(lineEnd, next);
+}
+
+// The lines between the header of class K and the next tag. The line break behind the header
+// is skipped blind, but never past that tag: what follows it belongs to another class.
+QString classSection(const QString& text, const QString& K) {
+    const qsizetype header = findHeader(text, K);
+    if (header < 0) return {};
+    const qsizetype behind = headerEnd(text, header);
+    const qsizetype end = nextTag(text, behind);
+    const qsizetype begin = std::min(behind + kLineBreak.size(), end);
+    return text.mid(begin, end - begin);
 }
 
 RosterRow takeRow(QString& text, int slotCount, bool dashIsVacant) {
@@ -71,7 +113,7 @@
     if (!dropThroughTag(NAMAE, kClassTag)) return std::nullopt;
     // Classes always come with name lists behind them; without a "<" there is no end to the
     // list, and a file like that is taken to have no classes at all.
-    const qsizetype end = NAMAE.indexOf(QLatin1Char('<'));
+    const qsizetype end = NAMAE.indexOf(kTagOpen);
     NAMAE.truncate(std::max<qsizetype>(end, 0));
     return takeRow(NAMAE, kClassSlots, false);
 }
@@ -79,15 +121,7 @@
 RosterRow parseNameList(QString NAMAE, const QString& K) {
     // A file without the class tag is searched whole for its headers.
     dropThroughTag(NAMAE, kClassTag);
-    const qsizetype header = NAMAE.indexOf(QLatin1Char('<') + K);
-    if (header < 0) {
-        NAMAE.clear();
-    } else {
-        NAMAE.remove(0, header + 1);
-        // The header's free text runs to its ">"; the line break behind it is skipped blind.
-        NAMAE.remove(0, NAMAE.indexOf(QLatin1Char('>')) + 1 + 2);
-        cutAtNextTag(NAMAE);
-    }
+    NAMAE = classSection(NAMAE, K);
     return takeRow(NAMAE, kNameSlots, false);
 }
 
